The cursor tests check a signed number read only where it is refused, so a scanner that lost the sign or wrote a wrong value would still pass. Cover successful signed reads, where they stop, positive overflow, and the caller's value surviving a failed read.

`PlatformPrimitives` turns case sensitivity on and checks that the literal `: -42 REST` does not match, but the number inside that text is never read. The one call to `scanInteger` is on `+x`, where it has to fail. `value` starts at 0 and is not looked at afterwards, so neither a correct result nor an untouched slot is pinned down. The overflow check beside it is for the unsigned read.

The scanner's header promises more than this: an optional sign, clamping on overflow with every digit consumed, and a slot written only on success. I want checks for those promises. The existing scanner `s` is the natural place for the negative case, because the refused literal leaves it in front of `: -42`. After scanning `: `, `scanInteger` should give -42 and stop at location 17, on the following space. Keeping the same `value` for the `+x` case then makes the slot check meaningful: it must still be -42, whereas with a starting value of 0 a stray write of 0 would go unnoticed.

For the wider type I prefer a separate test to stretching `PlatformPrimitives` further. With `+15;`, `scanLongLong` should give 15 and leave the cursor on `;`. A second call at that point must fail, leaving both the 15 and the cursor alone. With `+99999999999999999999999x` the result should be `INT64_MAX`, with the cursor on `x`, which mirrors the existing unsigned check against `UINT64_MAX`.

I use `long long` for the overflow case because the width of `long` differs between platforms, which would make a fixed expected limit for `scanInteger` awkward. `INT64_MAX` comes from the same standard header as `UINT64_MAX`, so no further include is needed. The scanner itself does not have to change, since these checks follow its documented behaviour.

@@ -40,15 +40,36 @@
     s.setCaseSensitive(true);
     // With case sensitivity on, "REST" no longer matches "rest", so the whole match fails.
     EXPECT_FALSE(s.scanString(u": -42 REST"));
+    // The refused literal leaves the cursor on the colon, so the number can still be read.
+    EXPECT_TRUE(s.scanString(u": "));
     long value = 0;
+    EXPECT_TRUE(s.scanInteger(&value));
+    EXPECT_EQ(value, -42);
+    EXPECT_EQ(s.scanLocation(), 17u) << "the space after the digits is left";
     Scanner signOnly = scan(u"+x");
     // A sign with no digit after it is not a number, and the cursor does not move.
     EXPECT_FALSE(signOnly.scanInteger(&value));
     EXPECT_EQ(signOnly.scanLocation(), 0u);
+    EXPECT_EQ(value, -42) << "a failed read leaves its slot alone";
     Scanner huge = scan(u"99999999999999999999999x");
     unsigned long long big = 0;
     EXPECT_TRUE(huge.scanUnsignedLongLong(&big));
     EXPECT_EQ(big, UINT64_MAX) << "overflow clamps";
+    EXPECT_EQ(huge.currentCharacter(), u'x') << "and consumes every digit";
+}
+
+TEST(ScannerCursor, SignedLongLongTakesAPlusAndClamps) {
+    long long value = 0;
+    Scanner plus = scan(u"+15;");
+    EXPECT_TRUE(plus.scanLongLong(&value));
+    EXPECT_EQ(value, 15);
+    // The cursor now stands on ";", where no number starts: neither the slot nor the cursor changes.
+    EXPECT_FALSE(plus.scanLongLong(&value));
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(plus.currentCharacter(), u';');
+    Scanner huge = scan(u"+99999999999999999999999x");
+    EXPECT_TRUE(huge.scanLongLong(&value));
+    EXPECT_EQ(value, INT64_MAX) << "overflow clamps to the signed limit";
     EXPECT_EQ(huge.currentCharacter(), u'x') << "and consumes every digit";
 }
 
